The reply harness counts the bytes a download stores but ignores which bytes they are, so a decoder that stored wrong data in the right amount would pass. It also cannot tell a last-series stream cut at its limit from a normal end, and does not insist that a refused write is reported as a failure. Giving up on a reply is not exercised at all. Please have the harness check stored bytes against the arrival they came in, check these endings, and let step 0x15, idle today, give up and receive late bytes.

The harness plays the session and the measurement file around `Protocol`, and its `Recorder` judges each event that comes back. For downloads the important event is `writeData`, because what passes through it ends up in the file. The present override leaves its pointer parameter unnamed. It checks that a download is open, that `n` is positive and that a download command is pending, and then, unless the write is set to fail, it adds `n` to `written_` and holds that total to its limit. The content of the bytes is never looked at.

That is a real gap for a fuzzer whose subject is decoding. Suppose the last series is pending and the arrival is F0 11 22 33. If the decoder handed over 11 22 44, the present lines would see `n` equal to 3, raise `written_` by 3 and return true. A wrong byte, a repeated byte or two swapped bytes all look like a correct download as long as the total stays within the limit.

What can I safely demand of the content? The header says that `writeData` gets the data of one arrival, in order, and that `feed` takes an arrival in order and appends the bytes to store. So the stored bytes must be a subsequence of the arrival. I do not want to demand an unbroken run, because the receiver chooses which bytes of the stream go into the file, and the harness should not carry a second copy of those rules.

The check is a cursor over the arrival. For each stored byte it moves forward to the next equal byte, fails if there is none, and steps past the match. With F0 11 22 33 and stored bytes 11 22 33, the cursor skips F0 and finishes at 4, so the check passes. With 11 22 44 it stands at 3 after the 22, passes over the 33, reaches 4 without a match, and the property is reported as broken.

The cursor has to belong to the arrival and not to the single call. If the decoder ever wrote twice within one arrival, a cursor that restarted at zero would accept the same bytes twice. I therefore give the recorder the arrival when decoding begins and reset the position there. This also suits the existing `decodingUnder` calls, which already bracket `decode`: they become a begin and an end that carry the data as well.

The check has a limit that I accept. A subsequence cannot show that a byte was wrongly left out. For the whole memory there is a partial remedy: `transferCount` is documented as the number of whole-memory bytes written, so while that command is still pending after an arrival it must equal `written_`. That comparison is exact, so a count that is off by a single byte is caught.

The second gap is the refused write. Today `writeData` clears `failNextWrite_` and returns false, and the recorder keeps no memory of it. `dataWriteFailed` simply calls `ended()`. So a failure reported without any refused write is accepted, and for the last series a refusal that the decoder ignored would leave no trace either, because `written_` merely stays lower than it should be.

I record the refusal in a flag. No further write may follow it, `dataWriteFailed` requires it and clears it, and `ended()` requires it to be clear, so that no other kind of ending can hide a refusal. When the arrival is over the flag must be clear too, which means the failure has to be reported within the arrival that met it. `started()` also resets the flag, so each download begins clean.

The third gap is the stream that never ends. `ProtocolEvents::streamTooLong` defaults to `transferDone()`, and the recorder does not override it, so a cut stream and a finished one look the same. The header promises that the bytes up to `kLastSeriesLimit` were written and that the transfer is already over. The override checks that the last series is being decoded and that `written_` equals the limit of 8196, and then it calls `ended()` like the other endings.

The last piece is giving up. `expectNothing` is documented to leave nothing awaited and to discard later bytes, yet the step list has no way to call it, and 0x15 to 0x1F do nothing. I take 0x15 for it. The step calls `expectNothing`, checks that no reply is awaited, and then feeds up to 32 of the following input bytes as late arrivals.

Those late bytes are decoded with the recorder told `kNoReply`. Since the events are judged against `decodingUnder_`, any event at that moment breaks a property, without a separate flag for silence. `writeData` so far compares only the protocol's own pending command, so I add the same comparison against `decodingUnder_` there. The clock offset must also be unchanged afterwards, because discarded bytes cannot move it.

I considered asserting that `pendingCommand()` becomes `kNoReply` after `expectNothing`. It probably does, but the header states that only for `endTransfer`, so I check the promised effect instead. For the same reason I do not call `stopped()` in the new step: the bytes must be refused on account of `decodingUnder_`, and the harness need not assume how the receiver is left.

An example shows the change in reading. Take the bytes 15 F1 01 02 while the whole memory is pending. Today 15 is skipped, and F1 is a step asking for an arrival of 1824 bytes, cut to the two that remain, 01 and 02. With the new step, 15 gives up, and F1 01 02 arrive late as three bytes, with 32 cut to what is left. Saved inputs that hold 0x15 as a step therefore read differently from there on, which is acceptable for a fuzz corpus, and all other step codes keep their meaning.

Edge cases are mostly about empty arrivals. If 0x15 is the last input byte, the late arrival has length zero, just as an arrival step at the end of the input already passes zero bytes to `decode`. The cases worth pinning with seed inputs are a last series running to its limit, a refused write in each download kind, and a give-up in the middle of a whole-memory download. The new checks rest on what the protocol headers promise, so I still have to run the harness over such seeds to confirm that the decoder keeps those promises.

@@ -7,9 +7,13 @@
 //   0x12        a clock tick: the time reply starts over, the instrument time is computed
 //   0x13        the next write to the file fails
 //   0x14 h m s  the computer's clock moves to h:m:s (taken modulo a day)
+//   0x15        the session gives up on the reply (Protocol::expectNothing), and up to
+//               32 bytes that follow arrive too late: they must be discarded
 //   0x20..0x7F  an arrival of 1..96 bytes
 //   0x80..0xFF  an arrival of 16..2048 bytes (the port's buffer at most)
-// Steps 0x15..0x1F do nothing; a step past the input's end is cut.
+// Steps 0x16..0x1F do nothing; a step past the input's end is cut.
+// Of a download, both the bytes stored and the way it ends are checked: the bytes are
+// those of the arrival, in order; a refused write ends it as a failure and nothing else.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -69,11 +73,17 @@
     lastProgress_ = percent;
   }
 
-  bool writeData(const uint8_t*, std::size_t n) override {
+  bool writeData(const uint8_t* data, std::size_t n) override {
     FUZZ_CHECK(downloadOpen_ && n > 0);
     FUZZ_CHECK(p_.pendingCommand() == cmd::kLastSeries || p_.pendingCommand() == cmd::kAllData);
+    // Late bytes are never stored, whatever the protocol holds pending.
+    FUZZ_CHECK(decodingUnder_ == p_.pendingCommand());
+    // After a refused write nothing more of the download is stored.
+    FUZZ_CHECK(!writeRefused_);
+    checkStored(data, n);
     if (failNextWrite_) {
       failNextWrite_ = false;
+      writeRefused_ = true;
       return false;
     }
     written_ += n;
@@ -81,7 +91,12 @@
     return true;
   }
 
-  void dataWriteFailed() override { ended(); }
+  void dataWriteFailed() override {
+    // Only a write that was refused is a failure.
+    FUZZ_CHECK(writeRefused_);
+    writeRefused_ = false;
+    ended();
+  }
   void noDataToDownload() override {
     FUZZ_CHECK(decodingUnder_ == cmd::kLastSeries && written_ == 0);
     ended();
@@ -91,17 +106,55 @@
     ended();
   }
 
+  void streamTooLong() override {
+    // Cut at the limit and not before it, with the bytes up to the limit stored.
+    FUZZ_CHECK(decodingUnder_ == cmd::kLastSeries);
+    FUZZ_CHECK(written_ == kLastSeriesLimit);
+    ended();
+  }
+
   void started() {
+    writeRefused_ = false;
     downloadOpen_ = true;
     written_ = 0;
     lastProgress_ = 0;
   }
   void stopped() { downloadOpen_ = false; }
   void failNextWrite() { failNextWrite_ = true; }
-  void decodingUnder(uint8_t pending) { decodingUnder_ = pending; }
+
+  // Around the decoding of one arrival: the command its bytes are read under
+  // (kNoReply when they must be discarded), and the bytes themselves.
+  void arrivalBegins(uint8_t pending, const uint8_t* data, std::size_t n) {
+    decodingUnder_ = pending;
+    arrival_ = data;
+    arrivalSize_ = n;
+    arrivalPos_ = 0;
+  }
+  void arrivalEnds() {
+    // A refused write is reported within the arrival that met it.
+    FUZZ_CHECK(!writeRefused_);
+    // While the whole memory is still coming, the count is that of the bytes stored.
+    if (p_.pendingCommand() == cmd::kAllData) FUZZ_CHECK(p_.transferCount() == written_);
+    decodingUnder_ = cmd::kNoReply;
+    arrival_ = nullptr;
+    arrivalSize_ = 0;
+    arrivalPos_ = 0;
+  }
 
  private:
+  // The bytes to store are bytes of this arrival in their order: none made up, none
+  // taken twice. Others may be left out, as the receiver decides.
+  void checkStored(const uint8_t* data, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      while (arrivalPos_ < arrivalSize_ && arrival_[arrivalPos_] != data[k]) ++arrivalPos_;
+      FUZZ_CHECK(arrivalPos_ < arrivalSize_);
+      ++arrivalPos_;
+    }
+  }
+
   void ended() {
+    // A refused write ends the transfer through dataWriteFailed alone.
+    FUZZ_CHECK(!writeRefused_);
     // The transfer is over before its owner hears of it: later bytes are discarded.
     FUZZ_CHECK(downloadOpen_);
     FUZZ_CHECK(decodingUnder_ == cmd::kLastSeries || decodingUnder_ == cmd::kAllData);
@@ -111,6 +164,10 @@
 
   const Protocol& p_;
   uint8_t decodingUnder_ = cmd::kNoReply;
+  const uint8_t* arrival_ = nullptr;  // the arrival being decoded
+  std::size_t arrivalSize_ = 0;
+  std::size_t arrivalPos_ = 0;  // just past the last byte of it that was stored
+  bool writeRefused_ = false;   // a write failed and dataWriteFailed has not come yet
   bool downloadOpen_ = false;
   bool failNextWrite_ = false;
   std::size_t written_ = 0;
@@ -152,13 +209,25 @@
       if (size - i < 3) break;
       now.hour = data[i] % 24, now.minute = data[i + 1] % 60, now.second = data[i + 2] % 60;
       i += 3;
+    } else if (op == 0x15) {
+      p.expectNothing();
+      FUZZ_CHECK(!p.awaitingReply());
+      std::size_t n = 32;
+      if (n > size - i) n = size - i;
+      // Late bytes answer nothing: no event comes of them, and the clock stays.
+      const double offset = p.clockOffset();
+      rec.arrivalBegins(cmd::kNoReply, data + i, n);
+      p.decode(data + i, n, now, rec);
+      rec.arrivalEnds();
+      i += n;
+      FUZZ_CHECK(p.clockOffset() == offset);
     } else if (op >= 0x20) {
       std::size_t n = op < 0x80 ? op - 0x1Fu : (op - 0x7Fu) * 16u;
       if (n > size - i) n = size - i;
       const uint8_t pending = p.pendingCommand();
-      rec.decodingUnder(pending);
+      rec.arrivalBegins(pending, data + i, n);
       p.decode(data + i, n, now, rec);
-      rec.decodingUnder(cmd::kNoReply);
+      rec.arrivalEnds();
       i += n;
       FUZZ_CHECK(std::isfinite(p.clockOffset()));
       FUZZ_CHECK(p.clockOffset() == kClockUnknown || std::fabs(p.clockOffset()) < 1.0);
